When the wait for the engine's helpers drags on or ends early, it leaves no trace of how far it got. Log its main steps as GLib debug messages under the domain `helper-drain`, so they stay quiet by default:
- how long releasing the engine took
- how many helpers are held, or why none could be
- each helper's end
- which processes a signal went to
- how the wait stood when it was stopped or destroyed

If a helper's descriptor wakes us without reporting an end, that should be a warning. The wait itself must behave as it does now.

The wait has several stages that can each go slowly or wrongly, and the code says almost nothing about them. `on_start` calls `callbacks_.release()`, takes the helpers, adds a watch per descriptor and starts the tick. After that, the only outputs are the callbacks, and `failed` is the only one that carries an explanation. If a shutdown seems stuck, I cannot tell whether the release blocked, how many helpers were held, or whether any of them has ended.

The release deserves its own measurement, because it runs synchronously on the main loop. While it runs, neither the tick nor the watches exist yet, so a slow release looks from outside exactly like a helper that will not exit. Two readings of `steady_clock` around the call separate the two cases. They fit in locals inside `on_start`, so the class needs no new member. If the release throws, no duration is logged and the existing catch handles the exception as it does now.

For the output I want GLib's own logging rather than more lines on stderr. Debug messages are hidden by default and can be switched on with `G_MESSAGES_DEBUG=helper-drain`. I pass the domain explicitly to `g_log` instead of using `g_debug`, because that macro takes whatever `G_LOG_DOMAIN` the build sets, or none at all. A domain of its own also means nobody has to enable `all` and read these few messages among everything GTK prints.

After the watches are added, I log either the number of helpers held or the reason why none is. The two must be distinct: when `HeldChildren::take()` throws, `watches_` is empty, and a plain "0 helpers held" would look like a clean shutdown with nothing to wait for. The reason still goes to `callbacks_.failed` as before. I put the message ahead of that callback, because the callback may call `stop`, and the log should then show the failure first and the stop second.

`on_helper_ended` is where I find a real blind spot. It leaves both the descriptor and the condition unnamed and treats any wake-up as the end of a helper. The watch asks for `G_IO_IN`, but poll can also report error, hang-up or invalid-descriptor conditions that nobody asked for. In that case the id is erased from `watches_` just as for a real end, and nothing records it. The test has to be whether `G_IO_IN` is present, not whether it is the only bit, since a process descriptor may report a hang-up along with its end.

Two inputs show the difference. With condition `G_IO_IN | G_IO_HUP`, which is 0x11, the present callback erases the id and reports. The new one does the same and also logs at debug level that the helper on that descriptor ended, with the number still running. With `G_IO_NVAL` alone, which is 0x20, the present callback does exactly the same silent work. The new one gives a warning that contains `condition 0x20` and then reports as before. A warning is right here because the tick or another helper's wake-up becomes the only remaining way for the wait to notice that helper's end. It is visible by default, and it would be fatal under `G_DEBUG=fatal-warnings`, which I accept for a state that should not occur.

`signal_helpers` currently passes the result of `signal_running` straight through. The caller uses it with SIGTERM or SIGKILL and walks the returned process ids, so I must return the same vector. I keep it in a local, log it and return it. For SIGTERM with helpers 4101 and 4107 still running, the caller gets the same two ids as today, and the log gains `signal 15 sent to processes: 4101 4107`. When nobody was left to signal, the list reads `none` instead of ending in a bare colon.

For the end of the wait, I log from `stop` and from the destructor, but only while `running_` is true, so repeated calls to `stop` stay quiet. Both must log before `remove_sources`, which clears the ids they count. A nonzero `start_` means the idle callback has not run, and the message then says that the release had not begun. Otherwise it gives the number of helpers still watched.

I considered calling `helpers_.running()` for that last number, but I do not want a destructor to depend on a call that might throw, and `watches_.size()` cannot. The cost is a small imprecision. If two helpers end together, the first dispatch may already report 0 running and lead to a stop while the second watch is still in place. The log then says one helper is still watched, which is literally true, and the message just before it shows 0 still running.

Ticks stay out of the log on purpose: at 250 ms they would bury the few messages that matter. A test could install a GLib log handler for the domain and check the held count, the ids after a signal, and that a second `stop` adds nothing. It should also confirm that `signal_helpers` returns the ids it signalled and that `polled` still receives the same counts. The text of the abort messages in the catch blocks does not change, so anything that matches on it keeps working.

@@ -15,9 +15,33 @@
 // The ends themselves arrive as they happen; the tick only lets the bounds of the wait pass.
 constexpr guint tick_interval_ms = 250;
 
+// GLib's log domain for the steps of the wait: G_MESSAGES_DEBUG=helper-drain shows them.
+constexpr const char* log_domain = "helper-drain";
+
+std::string listed(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return "none";
+    std::string list;
+    for (const pid_t pid : pids) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(pid);
+    }
+    return list;
+}
+
+// How far the wait had come when it was ended from outside.
+void log_end(const char* how, bool release_begun, std::size_t watched) {
+    if (release_begun)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %zu helpers still watched", how, watched);
+    else
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s before the engine's release began", how);
+}
+
 }  // namespace
 
-HelperDrain::~HelperDrain() { remove_sources(); }
+HelperDrain::~HelperDrain() {
+    if (running_) log_end("destroyed", start_ == 0, watches_.size());
+    remove_sources();
+}
 
 // GLib allows a source to be removed while it is being dispatched: its callback's return value is
 // then ignored, so a stop (and a new start) from inside a report is safe.
@@ -34,12 +58,17 @@
 }
 
 void HelperDrain::stop() {
+    if (running_) log_end("stopped", start_ == 0, watches_.size());
     running_ = false;
     remove_sources();
     helpers_ = HeldChildren{};
 }
 
-std::vector<pid_t> HelperDrain::signal_helpers(int signal) const { return helpers_.signal_running(signal); }
+std::vector<pid_t> HelperDrain::signal_helpers(int signal) const {
+    std::vector<pid_t> signalled = helpers_.signal_running(signal);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "signal %d sent to processes: %s", signal, listed(signalled).c_str());
+    return signalled;
+}
 
 void HelperDrain::report() { callbacks_.polled(helpers_.running(), std::chrono::steady_clock::now()); }
 
@@ -47,7 +76,12 @@
     auto* drain = static_cast<HelperDrain*>(self);
     drain->start_ = 0;
     try {
+        // The release holds up the main loop, so a slow one is told apart from slow helpers.
+        const auto begun = std::chrono::steady_clock::now();
         drain->callbacks_.release();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "engine released in %lld ms", static_cast<long long>(took.count()));
         std::string failure;
         try {
             drain->helpers_ = HeldChildren::take();
@@ -57,6 +91,10 @@
         for (const int descriptor : drain->helpers_.descriptors())
             drain->watches_.push_back(g_unix_fd_add(descriptor, G_IO_IN, &HelperDrain::on_helper_ended, self));
         drain->tick_ = g_timeout_add(tick_interval_ms, &HelperDrain::on_tick, self);
+        if (failure.empty())
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "%zu helpers held", drain->watches_.size());
+        else
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "no helper held: %s", failure.c_str());
         if (!failure.empty()) drain->callbacks_.failed(failure);
         if (drain->running_) drain->report();
     } catch (...) {
@@ -74,11 +112,20 @@
     return G_SOURCE_CONTINUE;
 }
 
-gboolean HelperDrain::on_helper_ended(gint, GIOCondition, gpointer self) {
+gboolean HelperDrain::on_helper_ended(gint descriptor, GIOCondition condition, gpointer self) {
     auto* drain = static_cast<HelperDrain*>(self);
     const guint current = g_source_get_id(g_main_current_source());
     std::erase(drain->watches_, current);
     try {
+        const std::size_t running = drain->helpers_.running();
+        // Poll also wakes the watch for errors nobody asked for; only G_IO_IN is a helper's end.
+        if ((condition & G_IO_IN) != 0)
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "helper on descriptor %d ended, %zu still running", descriptor,
+                  running);
+        else
+            g_log(log_domain, G_LOG_LEVEL_WARNING,
+                  "descriptor %d gave condition 0x%x, not a helper's end; no longer watched, %zu still running",
+                  descriptor, static_cast<unsigned>(condition), running);
         drain->report();
     } catch (...) {
         abort_after_escaped_exception("waiting for the engine's helpers");
